The lookups over open windows promise to act on the first loaded window that matches, but the tests never open two windows that share a name, so nothing pins that promise. Nor does any test show that unloading goes by a window's object name rather than by the name it answers. Numbered table windows can differ in exactly that way. Please cover these cases for finding a window, asking whether it is visible, and unloading it. A later change to a lookup could otherwise pick or close the wrong window unnoticed. The program's behaviour stays as it is.

The contract in FormLookup.h uses the words "first loaded window" three times. RetornaForm answers the first loaded window whose Nome() matches in any case, FormVisivel reports on the first such window, and DescarregaForm unloads the first window whose objectName equals the argument exactly. "First" has a definite meaning here, because NamedWindow::loadedWindows() returns the windows in creation order. The tests should hold the three functions to that order, since a name alone does not identify one window.

The present tests leave this open. The visibility test starts from a single TestWindow named "frmFind", and its closing check asks about "frmGoTo", a name that no window there answers. The exact-name unloading test likewise allocates one "frmFind" window and watches it through a QPointer. With a single candidate, an implementation that takes the last match, or any match, gives the same answers as one that takes the first.

The unloading test has a second blind spot. TestWindow copies the name into the object name when no object name is passed, so for a window built as TestWindow(u"frmFind"_s) the two strings are equal. If DescarregaForm compared Nome() exactly instead of objectName, that window would behave identically. The difference matters for table windows such as "frmTabNbmNcm0" and "frmTabNbmNcm1", which can both carry the object name "frmTabNbmNcm".

I add three slots, each placed next to the existing test of the same function. For RetornaForm, two windows are built as "frmTabNbmNcm" and then "FRMTABNBMNCM". Both spellings must return the first window. The second call is the telling one: the argument equals the second window's name character for character, yet the first window wins, because case is ignored and creation order decides.

For FormVisivel, two windows are both named "frmFind", and only the second is shown at the start. FormVisivel(u"frmFind"_s) must give false, since the first match is hidden, whereas a version that searched for any visible match would give true. I then show the first window, hide the second and expect true. That second half matters, because a function that always looked at the last match would pass neither check, and one that always answered false would pass only the first.

For DescarregaForm, the windows answer "frmTabNbmNcm0" and "frmTabNbmNcm1" and share the object name "frmTabNbmNcm". Passing "frmTabNbmNcm0" must unload nothing, so RetornaForm still returns the first window. Passing "frmTabNbmNcm" must unload the first window and leave the second, so looking up "frmTabNbmNcm0" then gives nullptr while "frmTabNbmNcm1" still gives the second window. Because the two windows have different Nome() values, I can tell them apart after the call, which two identically named windows would make harder.

Ownership needs care in that last test. NamedWindow::unload() deletes the window later, so the first window has to be on the heap, with a QPointer and QTRY_VERIFY confirming that it really goes away, as the neighbouring test does. The second window can stay on the stack, because a correct DescarregaForm does not touch it. If a faulty version did unload it as well, the QCOMPARE on "frmTabNbmNcm1" would fail and leave the function before events run, and the destructor would discard the pending deletion.

I considered extending the existing tests instead, but a second "frmFind" window in them would blur what each one demonstrates, and a failure would no longer name the broken rule. A data-driven test fits poorly too, since the three functions need different setups and answer with different types. Nothing outside the tests has to change: TestWindow already accepts a separate object name, and the expectations follow directly from the documented behaviour of the lookups. The existing checks stay as they are, and the new slots only need declaring alongside them.

@@ -21,8 +21,11 @@
 
 private Q_SLOTS:
     void retornaFormIgnoresCase();
+    void retornaFormTakesTheFirstLoaded();
     void formVisivelNeedsALoadedVisibleWindow();
+    void formVisivelAsksTheFirstLoaded();
     void descarregaFormComparesTheNameExactly();
+    void descarregaFormUnloadsTheFirstWithTheObjectName();
     void descarregaFormKeepsAWindowThatRefuses();
     void ocultaLocalizarHidesForAnotherTable();
     void retornaIndiceCombo();
@@ -41,6 +44,15 @@
     QCOMPARE(modGeneral::RetornaForm(u"frmTabNbmNcm0"_s), nullptr);
 }
 
+void TestFormLookup::retornaFormTakesTheFirstLoaded()
+{
+    TestWindow first(u"frmTabNbmNcm"_s);
+    TestWindow second(u"FRMTABNBMNCM"_s);
+    QCOMPARE(modGeneral::RetornaForm(u"frmTabNbmNcm"_s), &first);
+    // Creation order decides, even when the name is spelled exactly as the second window's.
+    QCOMPARE(modGeneral::RetornaForm(u"FRMTABNBMNCM"_s), &first);
+}
+
 void TestFormLookup::formVisivelNeedsALoadedVisibleWindow()
 {
     TestWindow find(u"frmFind"_s);
@@ -49,6 +61,20 @@
     find.show();
     QVERIFY(modGeneral::FormVisivel(u"FRMFIND"_s));
     QVERIFY(!modGeneral::FormVisivel(u"frmGoTo"_s));
+}
+
+void TestFormLookup::formVisivelAsksTheFirstLoaded()
+{
+    TestWindow first(u"frmFind"_s);
+    TestWindow second(u"frmFind"_s);
+
+    // Only the first window of the name counts: a visible second one does not make up for it.
+    second.show();
+    QVERIFY(!modGeneral::FormVisivel(u"frmFind"_s));
+
+    first.show();
+    second.hide();
+    QVERIFY(modGeneral::FormVisivel(u"frmFind"_s));
 }
 
 void TestFormLookup::descarregaFormComparesTheNameExactly()
@@ -64,6 +90,23 @@
     modGeneral::DescarregaForm(u"frmFind"_s);
     QCOMPARE(modGeneral::RetornaForm(u"frmFind"_s), nullptr);
     // The window may be deleted only once events run, so the check waits for the pointer to clear.
+    QTRY_VERIFY(watch.isNull());
+}
+
+void TestFormLookup::descarregaFormUnloadsTheFirstWithTheObjectName()
+{
+    auto *first = new TestWindow(u"frmTabNbmNcm0"_s, u"frmTabNbmNcm"_s);
+    TestWindow second(u"frmTabNbmNcm1"_s, u"frmTabNbmNcm"_s);
+    QPointer<TestWindow> watch(first);
+
+    // Unloading goes by the object name, so the name the window answers unloads nothing.
+    modGeneral::DescarregaForm(u"frmTabNbmNcm0"_s);
+    QCOMPARE(modGeneral::RetornaForm(u"frmTabNbmNcm0"_s), first);
+
+    // Both windows share the object name; the one created first goes and the other stays.
+    modGeneral::DescarregaForm(u"frmTabNbmNcm"_s);
+    QCOMPARE(modGeneral::RetornaForm(u"frmTabNbmNcm0"_s), nullptr);
+    QCOMPARE(modGeneral::RetornaForm(u"frmTabNbmNcm1"_s), &second);
     QTRY_VERIFY(watch.isNull());
 }
 
